A part list in parentheses cannot be given new text. Calling `SetAsString` with something like `(c, d)` raises `ESQLInvalidParseState`, because the blank added behind the text arrives after the closing parenthesis has finished the list. By then the old content is gone. Such a list should accept the text and keep trailing blanks and comments as part of it. Text that does not open with a parenthesis should still be refused, but with the old content left in place. Completing an already completed list again should leave its window alone instead of moving its end.

`TSQLStatementPartList::SetAsString` splits the new text into tokens, restarts the list, and then appends each token to `FTokenList` and hands it to `ExecuteTokenAdded`. When the last token of the text is not a delimiter, it also adds a blank behind it. That works for a plain comma-separated list, where the blank goes to the open item or is passed over.

A list with `FParenEnclosedList` set behaves differently, because its closing parenthesis completes it. `ExecuteTokenAdded` begins by raising `ESQLInvalidParseState` with `kPartParseFinished` when `FParseComplete` is true. The blank behind the parenthesis runs straight into that check, so well-formed text fails on a token that the method added itself.

Take an enclosed list holding `(a, b)` and the new text `(c, d)`. Today the tokens up to and including the right parenthesis are parsed and complete the list, then the closing blank is appended and the feed raises. The caller gets an exception although the text is correct, and `(a, b)` has already been dropped by `RestartParse`. With the new loop the same blank is appended, recognised as an ignored token on a completed list, and only located. The call returns, and the list's text is `(c, d)` followed by one blank.

I considered not adding the blank for enclosed lists. That would cure `(c, d)` but not the same text with a blank or a comment already behind it, which fails in the same way. It would also make enclosed lists differ from plain ones, which do end in a blank after `SetAsString`. Handling the tokens behind the parenthesis covers both the added blank and the ones the caller wrote.

I also considered relaxing the check at the top of `ExecuteTokenAdded` so that it lets ignored tokens through. That check guards the normal parse as well, where a token sent to a finished list means that the sender has lost track of the state. I want that refusal to stay as strict as it is, so the exception belongs in `SetAsString`, the one place that knows the tokens all come from the list's own text.

The condition in the loop is deliberately narrow: the list must be complete and `IsIgnoredToken` must accept the token. For `(c) d`, the blank is kept and then `d` goes to `ExecuteTokenAdded`, which raises the same `ESQLInvalidParseState`. The right parenthesis itself is still parsed normally, because `FParseComplete` is false when it is tested. I call `Locate` on the trailing token so that the cursor of `FTokenList` ends on the newest token, as it does when a token is parsed.

The second weakness is text that does not open with a parenthesis. With `c, d` on the list holding `(a, b)`, the present code restarts first, appends `c`, and only then does `StartParse` raise `kParenListMustStartWithParen`. The user's mistake costs them the old list and leaves a stray `c` in its place. The tokens are already split before the restart, so the rule can be applied to them at that point, and the same exception then leaves `(a, b)` untouched.

To keep that rule in one place I move it into a small static function, `OpensParenList`, which `StartParse` and `SetAsString` both use. It returns true for `stLParen`, returns false for a token that may come before it, and raises for anything else. The scan stops at the first opening parenthesis. Text made of blanks and comments alone passes the scan without a find, and so does the single placeholder that stands for empty text; both go on to the restart as before. `IsIgnoredToken` is a public virtual, so a derived list with its own idea of ignored tokens is still respected.

Keeping a blank behind the closing parenthesis makes repeated completion matter more. The list's `SetParseComplete` calls `DoParseComplete` for every true value, and that ends with `MoveEndPos` at the current cursor. If someone has walked `TokenList()` in between, a second call cuts the window at whatever token the walk stopped on. `CompleteParseAtPreviousToken` is worse, because it first steps back one token: a completed `(a, b)` loses its right parenthesis, and a second such call would lose `b` too.

I therefore return early from both when `FParseComplete` is set. The protocol already points this way, since the header says that completing a part through `SetParseComplete` acts only on one not yet complete, and the field-reference code tests `ParseComplete` before it calls `CompleteParseAtPreviousToken`. I leave `DoParseComplete` itself alone, because derived lists may override it and it is the step that does the work. A restart clears the flag, so a list that gets new text can be completed again. What still has to be checked is whether a derived list counts on a repeated completion; I think that is unlikely.

The callers' interface does not change: no signature, message or exception type differs. What callers can notice is that valid enclosed text is accepted, that a refusal for a missing opening parenthesis comes before the old content is dropped, and that a finished list keeps its bounds when it is completed again. The comments say so, because the strict check in `ExecuteTokenAdded` and the lenient loop in `SetAsString` would otherwise look like a contradiction.

A test should set `(c, d)` on an enclosed list that has parsed `(a, b)`, then check two items, `ParseComplete()` true and the text with its closing blank. It should repeat this with a trailing comment, and with `(c) d`, which must still raise. Another case sets `c, d` and expects the exception together with an unchanged `AsString()`. A last one moves the cursor of `TokenList()` on a finished list, calls `SetParseComplete(true)` and `CompleteParseAtPreviousToken()`, and expects the same text as before.

@@ -6,6 +6,11 @@
  * at a separator. A part checks the token, enters the statement's part stack at its first accepted
  * token and leaves it on completion. The statement's cursor decides where a new part's window
  * opens.
+ *
+ * A list in parentheses is completed by its closing parenthesis, any other list by its statement.
+ * Completion holds until the list is restarted: completing it again does not move its window, and
+ * tokens fed to it are refused. Blanks and comments behind the closing parenthesis belong to the
+ * list only when they come with a text given to SetAsString.
  */
 #include "sqlparser/sql_statement_part.h"
 
@@ -239,6 +244,15 @@
 // ---------------------------------------------------------------------------------------------
 // TSQLStatementPartList
 
+// Whether `token` opens a list in parentheses: true for the opening parenthesis, false for a
+// token that may come before it (blanks, comments, placeholders). Any other token raises. Looks
+// at the token alone, so it serves for tokens that are not in the chain yet.
+static bool OpensParenList(TSQLStatementPartList* list, TSQLTokenObj* token) {
+  if (token->TokenType() == stLParen) return true;
+  if (!list->IsIgnoredToken(token)) throw ESQLInvalidParseState(kParenListMustStartWithParen);
+  return false;
+}
+
 void TSQLStatementPartList::AfterConstruction() {
   TListOfSQLTokenLists::AfterConstruction();
   ZN_SQLP_ASSERT(FOwnerStatement != nullptr, kPartWithoutOwnerStatement);
@@ -309,12 +323,19 @@
 }
 
 void TSQLStatementPartList::CompleteParseAtPreviousToken() {
+  // The window of a completed list ends on the list's own last token (the closing parenthesis,
+  // say), not on one that belongs to what follows, so there is nothing to step back from.
+  if (FParseComplete) return;
   GotoBeforeLast(FTokenList.get());
   SetParseComplete(true);
 }
 
 void TSQLStatementPartList::SetParseComplete(bool value) {
-  if (value) DoParseComplete();
+  // As for a part, false is ignored and a repeated true does nothing. DoParseComplete ends the
+  // window at the cursor, which may have been moved since the list was completed; running it
+  // again would cut off the tokens behind the cursor.
+  if (!value || FParseComplete) return;
+  DoParseComplete();
 }
 
 std::string TSQLStatementPartList::AsString() { return FTokenList ? FTokenList->AsString() : ""; }
@@ -328,12 +349,27 @@
   } else if (tokens.back()->TokenType() != stDelimitier) {
     tokens.push_back(TSQLTokenObj::CreateDelimitier());
   }
+  // A list in parentheses refuses a text that does not open with one. StartParse would raise the
+  // same exception, but only after the restart has deleted the old content.
+  if (FParenEnclosedList) {
+    for (const auto& token : tokens) {
+      if (OpensParenList(this, token.get())) break;
+    }
+  }
   RestartParse();
   for (auto& owned : tokens) {
     TSQLTokenObj* token = owned.release();
     // The token joins the chain before it is parsed, since parsing locates it in the windows.
     FTokenList->AppendAndPosition(token);
-    ExecuteTokenAdded(this, token);
+    if (FParseComplete && IsIgnoredToken(token)) {
+      // The closing parenthesis has completed the list. Blanks and comments behind it (the
+      // closing delimiter at least) stay in the list's window and go to no part; the cursor
+      // follows them, as it does for parsed tokens.
+      FTokenList->Locate(token);
+    } else {
+      // Anything else behind the closing parenthesis raises here.
+      ExecuteTokenAdded(this, token);
+    }
   }
 }
 
@@ -341,8 +377,7 @@
   // For a list in parentheses, blanks and comments before the opening one only drag the start
   // along, and FParseStarted stays false so that the next token comes here again. Anything else
   // raises.
-  if (FParenEnclosedList && token->TokenType() != stLParen) {
-    if (!IsIgnoredToken(token)) throw ESQLInvalidParseState(kParenListMustStartWithParen);
+  if (FParenEnclosedList && !OpensParenList(this, token)) {
     FTokenList->Locate(token);
     MoveStartPos(FTokenList.get(), FTokenList.get(), true);
     return;  // still not started
@@ -353,6 +388,8 @@
 }
 
 void TSQLStatementPartList::ExecuteTokenAdded(TSqlpObject* /*sender*/, TSQLTokenObj* token) {
+  // A completed list refuses every token fed to it, blanks included: whoever feeds it has missed
+  // its end. SetAsString therefore places the blanks behind a closing parenthesis itself.
   if (FParseComplete) throw ESQLInvalidParseState(Format(kPartParseFinished, {ClassName()}));
   bool handled = false;
   if (!FParseStarted) {
